The group lookup test for `Templates` claims to cover nested groups, but its only nested name also belongs to an earlier top-level group, so no lookup ever lands on a nested one. It also checks `group_inside` for just one name, although stages rely on it as much as on `group`. The test should really cover a nested-only name and hold both lookups to the text search for every name it asks.

The comment above `GroupLookupsAnswerAsTheFirstOccurrenceSearch` lists nested groups among the covered cases, but the data does not deliver that. The one nested group in `joined` is named "Blue", and a top-level "Blue" with `Index = 1;` stands before it. Asking for "Blue" therefore gives the first group, and the nested one with `Index = 2;` only matters as braces to skip while "Blue_flight" is being closed. An index that ignored names on lines indented by four blanks would still pass every check here.

The second weakness is in the loop, which compares only `group` with `find_group`. `group_inside` gets a single check, for "Green". `Templates` promises the same group without a copy, so a wrong view for "Red", or a view returned for "Open" where an error is due, would go unnoticed. The reference already exists: `find_group_inside` is to `group_inside` what `find_group` is to `group`. I add a small helper, `inside_from_index`, that turns `GenerationError` into an empty optional in the same way as `from_index`, so absent names and unclosed groups can go through the same loop.

For the nested case I keep the existing "Blue" data, because a nested name hidden behind an earlier top-level one is worth keeping as a case of its own. Instead I put a closed group named "Inner" inside the final "Open" group. This covers two things at once: the lookup has to start at a nested head, and it has to succeed although the group around it never closes. "Open" itself stays unclosed, since the nested braces add one level and take it away again. Renaming the nested "Blue" would be shorter, but it would lose the repeated name.

Comparing with the search is the main check, but two wrong answers could agree, so I also pin some results directly. With the present data, "Inner" occurs nowhere, and "Blue" gives the group holding `Index = 1;`, though nothing states that outright. With the new data, `group_inside("Inner")` must contain `Index = 9;` and must not contain `Index = 8;`, which belongs to the surrounding group. "Blue" must contain `Index = 1;`, and "Open" must give no value. I do not spell out the whole text of "Inner", because the blanks before its closing brace are a detail that the comparison with `find_group_inside` already settles.

The loop keeps asking `templates` twice and then `copy`, so the new name and the views are checked on repeated answers as well. The views are compared by content, which matters because each `Templates` holds its own joined text, separate from the local `joined`. The views also stay valid, as all the objects live until the end of the test. The comment over the test needs to mention both lookups and the nested-only name. Nothing outside the test has to change, because the documented contract already promises these answers.

@@ -20,9 +20,18 @@
   }
 }
 
-// The index must answer as the search of the text does, for every name: repeated names,
-// names that begin other names, lines indented by one blank, nested groups, a name inside
-// another's quotes, a group whose braces never close, and names that are absent.
+std::optional<std::string_view> inside_from_index(const Templates& templates, std::string_view name) {
+  try {
+    return templates.group_inside(name);
+  } catch (const GenerationError&) {
+    return std::nullopt;
+  }
+}
+
+// Both lookups must answer as the searches of the text do, for every name: repeated names,
+// names that begin other names, lines indented by one blank, nested groups, a name that only
+// a nested group has, a name inside another's quotes, a group whose braces never close, and
+// names that are absent.
 TEST(Templates, GroupLookupsAnswerAsTheFirstOccurrenceSearch) {
   const std::string joined =
       "Group\n{\n  Name = \"Blue\";\n  Index = 1;\n}\n"
@@ -32,18 +41,27 @@
       "Group\n{\n  Name = \"x Name = \"Green\";\n  Index = 5;\n}\n"
       "Group\n{\n  Name = \"Green\";\n  Index = 6;\n}\n"
       "Group\n{\n  Name = \"Blue_flight\";\n  Index = 7;\n}\n"
-      "Group\n{\n  Name = \"Open\";\n  Index = 8;\n";
+      "Group\n{\n  Name = \"Open\";\n  Index = 8;\n"
+      "  Group\n  {\n    Name = \"Inner\";\n    Index = 9;\n  }\n";
   const Templates templates(joined, "", "", "");
   // Twice, and from a copy: the second answers come from the group ends found by the first.
   const Templates copy = templates;
   for (const Templates* asked : {&templates, &templates, &copy}) {
     for (const std::string_view name :
-         {"Blue", "Blue_flight", "Blue_fl", "Red", "Green", "x Name = ", "Open", "Absent", "", "Na\"me"}) {
+         {"Blue", "Blue_flight", "Blue_fl", "Red", "Green", "x Name = ", "Open", "Inner", "Absent", "", "Na\"me"}) {
       EXPECT_EQ(from_index(*asked, name), find_group(joined, name)) << name;
+      EXPECT_EQ(inside_from_index(*asked, name), find_group_inside(joined, name)) << name;
     }
   }
+  // The top-level group comes before the nested one of the same name.
+  EXPECT_NE(templates.group("Blue").find("Index = 1;"), std::string::npos);
   EXPECT_NE(templates.group("Red").find("Index = 4;"), std::string::npos);
   EXPECT_EQ(templates.group_inside("Green"), "  Name = \"Green\";\n  Index = 6;\n");
+  // A closed group is found inside one that never closes, and without what surrounds it.
+  EXPECT_FALSE(inside_from_index(templates, "Open").has_value());
+  const std::string_view nested = templates.group_inside("Inner");
+  EXPECT_NE(nested.find("Index = 9;"), std::string_view::npos);
+  EXPECT_EQ(nested.find("Index = 8;"), std::string_view::npos);
 }
 
 // Remembered helper searches answer as the searches themselves, the first time and after.
